Keys that go to the page first, such as undo, redo and select all, do nothing when a layout like Russian is active beside a Latin one, because the pressed key then sends a Cyrillic letter. They should work from the same physical key when the active layout lacks the letter. Layouts that do have the letter, and symbols with their own accelerator, must keep their present behaviour.

`on_window_key_press` lowers `event->keyval`, masks the modifiers and compares both with each entry of `page_first_keys`. The comparison is purely by symbol. With a US and a Russian layout installed and the Russian one active, the physical Z key sends `GDK_KEY_Cyrillic_ya` instead of `GDK_KEY_z`, so an entry for Ctrl+Z is skipped. Accelerators registered in a `GtkAccelGroup` do not suffer from this, because GTK itself also looks at the hardware key across layouts. The result is uneven: ordinary accelerators keep working after a layout switch, while undo, redo and select all, which the header describes as going to the page first, stop.

I could register these keys in the accelerator group as well, but GTK would then be free to act on them before the page sees them, which defeats their purpose. Translating the event to the first layout would be shorter, but it breaks users with two Latin layouts. With French active beside US, Ctrl+W is pressed on the key that types "z" in US, and it would turn into undo. So I ask the keymap where the bound symbol lives. If any of its entries belongs to `event->group`, the active layout can type the symbol and only the exact comparison counts. Otherwise an unshifted entry with the same `hardware_keycode` is accepted.

Some non-Latin layouts put punctuation on letter keys: Hebrew has "/" where US has "q". If Ctrl+/ is an accelerator of its own, that meaning has to win. I therefore rule out the layout fallback when the symbol actually sent, with its modifiers, is already bound, either in `host.accelerators()` or exactly among the page-first keys. The second check also means that the order of the entries cannot let a fallback match beat an exact one.

Take Ctrl with the physical Z key, Russian active as group 1 and US as group 0. Today the lowered symbol is `GDK_KEY_Cyrillic_ya`, it differs from `GDK_KEY_z`, and the loop moves on. With the fallback, the entry for `GDK_KEY_z` has group 0, level 0 and the pressed keycode, so the key matches and continues to the existing focus check, and the web view still gets it first. With French active, Ctrl+W gives no match before or after, because "z" has an entry in the French group. Redo needs nothing special: Shift is compared through the modifiers, and the letter still sits at level 0.

The modifier comparison comes first, so plain typing should not reach the keymap lookup as long as the page-first keys all carry Ctrl, which they probably do. If only a non-Latin layout is installed, the keymap has no entry for the letter and the key stays unmatched, as today. A test should pin down the Russian and French cases, plus a symbol that has its own accelerator. It needs a display with two layouts configured, so it probably belongs with the native host tests.

@@ -138,6 +138,24 @@
     return shifted == keyval ? 0 : shifted;
 }
 
+// Whether the pressed key gives `keyval` in another keyboard layout while the active layout cannot
+// type it: with a Russian layout active, the key of the Latin "z" sends a Cyrillic letter.
+bool matches_in_other_layout(const GdkEventKey& event, unsigned keyval) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    bool in_active_layout = false;
+    bool on_pressed_key = false;
+    if (keymap != nullptr && gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) {
+        for (gint i = 0; i < count; ++i) {
+            if (keys[i].group == event.group) in_active_layout = true;
+            if (keys[i].level == 0 && keys[i].keycode == event.hardware_keycode) on_pressed_key = true;
+        }
+    }
+    g_free(keys);
+    return on_pressed_key && !in_active_layout;
+}
+
 void bind_key(Host& host, GtkWidget* item, Binding binding) {
     if (binding.keyval == 0) return;
     if ((binding.modifiers & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
@@ -184,8 +202,15 @@
     auto& host = *static_cast<Host*>(data);
     const auto modifiers = GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
     const unsigned keyval = gdk_keyval_to_lower(event->keyval);
-    for (const auto& key : page_first_keys(host)) {
-        if (key.keyval != keyval || key.modifiers != modifiers) continue;
+    const auto& keys = page_first_keys(host);
+    // A symbol that is bound itself keeps that meaning; only others are looked up in other layouts.
+    const bool bound = gtk_accel_group_query(host.accelerators(), keyval, modifiers, nullptr) != nullptr ||
+                       std::ranges::any_of(keys, [&](const PageFirstKey& key) {
+                           return key.keyval == keyval && key.modifiers == modifiers;
+                       });
+    for (const auto& key : keys) {
+        if (key.modifiers != modifiers) continue;
+        if (key.keyval != keyval && (bound || !matches_in_other_layout(*event, key.keyval))) continue;
         // The web view takes the key on its way to the page and answers TRUE; when the page did not
         // handle it, WebKit sends the same key again and the view declines it this time.
         if (gtk_widget_has_focus(GTK_WIDGET(host.web_view())) && gtk_window_propagate_key_event(GTK_WINDOW(window), event)) {
